The wording of the debt texts is hard to check or change. Supplier or customer, and normal or return, is decided by separate conditionals in the refusal message, the partner debt text, the panel text and the loaded-row text. The last two also assemble the same one- or two-line layout independently. One return label deliberately has a different colon, and that is easy to lose. Please restructure this so the direction-dependent wording can be read in one place and the layout exists once. Every text must stay identical, character for character, colons included.

The debt texts vary along two axes, the direction (supplier or customer) and whether the document is a normal one or a return. At present each function resolves those axes for itself. ReturnOffsetLimitCheck picks `who` with a ternary on isIn, PartnerDebtText picks its prefix the same way, and DebtText and DebtTextOfRow each branch on normal versus return and then use more ternaries inside the branches. To see all the words a customer return can produce, I have to read four function bodies.

The second repetition is the layout. DebtText ends by returning `second + p` when the owed amount is zero, and otherwise `first + o + kDebtLineBreak + second + p`. DebtTextOfRow ends with the same choice written as a conditional expression over `t` instead of `p`. Both also pass owedLabel through owedOrZero before that. The rule that a zero owed amount hides the document's own line is therefore written twice, and only the copy in DebtText has a comment that explains it.

The colons make this more than a matter of taste. The normal labels all end in an ASCII colon. The return labels end in a full-width colon, except the supplier's own line, "本单退货抵扣欠款:", which ends in an ASCII one. DebtText has a comment about that exception, while DebtTextOfRow repeats the same pair of literals with no remark. Someone tidying the second function could easily make the two literals equal and change what the panel shows.

I want the wording as data and the layout as one function. A small struct, ModeLabels, holds the three labels of one mode: the document's own owed line, the partner label DebtText uses and the partner label DebtTextOfRow uses. A second struct, DebtWords, holds the PartnerDebtText prefix, the phrase in the refusal, and one ModeLabels for each mode. There is one DebtWords for suppliers and one for customers, so a reader can compare them side by side.

The lookup, debtWords, returns a reference to a function-local static. kDebtLineBreak is already a namespace-scope QString, so I could have put the tables at namespace scope too. A function-local static is initialised on first use, however, and so does not depend on initialisation order between translation units. It is also the same calling shape as goodsTable, which takes a Direction and returns a const reference. Nothing needs to go into the header, because all of this stays in the anonymous namespace.

I considered keeping the ternaries and only extracting the layout. That removes the smaller repetition and leaves the labels scattered, so the colon exception would still be stated in two functions. I also considered building the labels from parts, inserting the partner noun into a pattern and appending a colon. That would be shorter, but the irregular colon would then need its own condition, and nobody could search the source for a label exactly as it appears on the screen. Whole literals are longer and safer.

The three labels in a ModeLabels have the same type and look much alike, so positional initialisation would make it easy to swap two of them. I use designated initialisers, which put the member name beside each literal. They need C++20, and the program already relies on that standard, since ProductKey has a defaulted operator==.

The layout function, debtLines, takes the own label, the raw owed label text, the partner label and the partner's debt. It does the owedOrZero step itself, so neither caller can forget it, and it passes the debt through money::shown as both functions do now. The existing comment about zero in any spelling moves there, next to the condition it describes. In building the text, DebtText and DebtTextOfRow then differ only in how they decide the mode, in which debt they pass and in whether they use `previous` or `cumulative`, which is the actual difference between their texts.

The mode decision in DebtTextOfRow needs care. Today the normal labels are chosen when `r >= 0`, and the offset button is visible when `r < 0`. I pass `r < 0` to the label lookup, which is the exact complement for any real number, so a row owing 0 still gets the normal labels. It is also the same test the button uses, so the label and the button visibly follow one condition. DebtText keeps taking its mode from returnMode, since the panel knows the mode there and there is no row sign to consult.

Take DebtText for a customer in return mode with the owed label " 30 " and a partner debt of 10. The present code trims the label to "30", picks the two full-width labels and gives "本单退货抵扣欠款：30", a line break, and "该客户原有欠款：10". With the table, modeLabels returns the customer's return labels, debtLines trims the same text, and the result is the same two lines. If the label is "0.00" instead, both forms give only "该客户原有欠款：10".

For DebtTextOfRow, take a supplier row owing -20, the owed label "20" and a debt of 10 without the row. The total is -10 and the button is visible. The text is "本单退货抵扣欠款:20" with the ASCII colon, then a line break and "该供货商累计欠款：-10" with the full-width one. That one case covers the irregular colon, a negative total and the return labels together, and the table entry for the supplier's return labels reproduces both colons.

The refusal message changes only in where its middle phrase comes from. The opening words, the owed amount, the limit and the closing words stay in ReturnOffsetLimitCheck, because they are the same for both directions and moving them would gain nothing. PartnerDebtText likewise keeps its own handling of a zero debt and only reads its prefix from the table. Once these four functions use the table, isIn has no remaining purpose, because the direction is tested in a single place inside debtWords. Any value other than Direction::In still selects the customer words, as it does now.

Callers should notice nothing. The entry panel calls DebtText, DebtTextOfRow and PartnerDebtText, and the line gate calls ReturnOffsetLimitCheck, all with the signatures they have today. The amounts, the corrected values and the button flag are computed by the same expressions as before. The only runtime difference is that the label strings are built once and then shared, which is harmless for const QString objects.

The tests should compare full strings, because a check that only looks for a fragment would miss a changed colon. The money tests already compare the complete DebtText result per direction and mode, and they check PartnerDebtText for customers. The cases I consider essential are both directions in both modes for both panel functions, an owed label that is empty, "0.00" or not a number, and a row owing exactly 0. The text that is not a number matters because it does not count as zero, so the document's own line must still appear for it.

@@ -3,7 +3,8 @@
  * builds the debt texts of the entry panels. Typed amounts are read through money::scaled or
  * money::value. Debts and offsets are doubles, compared and rounded at 6 decimals, and every
  * number shown goes through money::shown. PartnerDebt is the only function here that reads the
- * database.
+ * database. The wording that depends on the direction or on the return mode stands in debtWords,
+ * and debtLines lays out the panel texts.
  */
 #include "goods/rules_debt.h"
 
@@ -16,7 +17,52 @@
 
 namespace {
 
-bool isIn(Direction d) { return d == Direction::In; }
+// The labels of the panel texts in one mode. `own` stands before the owed amount of the document;
+// `previous` is the partner's label in DebtText, `cumulative` the one in DebtTextOfRow.
+struct ModeLabels {
+  QString own;
+  QString previous;
+  QString cumulative;
+};
+
+// The words of one direction.
+struct DebtWords {
+  QString partnerDebt;  // before the debt in PartnerDebtText
+  QString overDebt;     // between the owed amount and the limit in the refusal
+  ModeLabels normal;
+  ModeLabels returned;
+};
+
+// The labels are shown exactly as written here. The normal ones end in an ASCII colon, the return
+// ones in a full-width colon, except the supplier's own return label, which ends in an ASCII one.
+const DebtWords& debtWords(Direction direction) {
+  static const DebtWords supplier{
+      .partnerDebt = QStringLiteral("该供货商欠款:"),
+      .overDebt = QStringLiteral("大于该供货商的累计欠款金额"),
+      .normal = {.own = QStringLiteral("本单欠款:"),
+                 .previous = QStringLiteral("该供货商原有欠款:"),
+                 .cumulative = QStringLiteral("该供货商累计欠款:")},
+      .returned = {.own = QStringLiteral("本单退货抵扣欠款:"),
+                   .previous = QStringLiteral("该供货商原有欠款："),
+                   .cumulative = QStringLiteral("该供货商累计欠款：")},
+  };
+  static const DebtWords customer{
+      .partnerDebt = QStringLiteral("该客户欠款:"),
+      .overDebt = QStringLiteral("大于该客户的累计欠款金额"),
+      .normal = {.own = QStringLiteral("本单欠款:"),
+                 .previous = QStringLiteral("该客户原有欠款:"),
+                 .cumulative = QStringLiteral("该客户累计欠款:")},
+      .returned = {.own = QStringLiteral("本单退货抵扣欠款："),
+                   .previous = QStringLiteral("该客户原有欠款："),
+                   .cumulative = QStringLiteral("该客户累计欠款：")},
+  };
+  return direction == Direction::In ? supplier : customer;
+}
+
+const ModeLabels& modeLabels(Direction direction, bool isReturn) {
+  const DebtWords& words = debtWords(direction);
+  return isReturn ? words.returned : words.normal;
+}
 
 // The owed label's text: "0" when empty; zero in any spelling counts as nothing owed.
 QString owedOrZero(const QString& owedLabel) {
@@ -33,6 +79,17 @@
 
 // A text that is not a number counts as 0 in the offset arithmetic.
 double valueOrZero(const QString& text) { return money::value(text).value_or(0.0); }
+
+// The panel's debt text: the document's owed amount on the first line, the partner's debt on the
+// second.
+QString debtLines(const QString& ownLabel, const QString& owedLabel, const QString& partnerLabel,
+                  double partnerDebt) {
+  const QString o = owedOrZero(owedLabel);
+  const QString partnerLine = partnerLabel + money::shown(partnerDebt);
+  // When owed is zero in any spelling ("0", "0.00"), only the partner's line is shown.
+  if (isZero(o)) return partnerLine;
+  return ownLabel + o + kDebtLineBreak + partnerLine;
+}
 
 }  // namespace
 
@@ -108,11 +165,9 @@
   // The sign of the owed amount is ignored. With debt 50 and an edited row owing -20, the limit is
   // 70, so an owed 80 is refused.
   if (money::compare6(std::fabs(valueOrZero(o)), limit) <= 0) return std::nullopt;
-  const QString who = isIn(direction) ? QStringLiteral("大于该供货商的累计欠款金额")
-                                      : QStringLiteral("大于该客户的累计欠款金额");
   OffsetRefusal r;
-  r.message = QStringLiteral("此记录的欠款金额(抵扣欠款)") + o + who + money::shown(limit) +
-              QStringLiteral("，系统将自动产生正确的欠款金额");
+  r.message = QStringLiteral("此记录的欠款金额(抵扣欠款)") + o + debtWords(direction).overDebt +
+              money::shown(limit) + QStringLiteral("，系统将自动产生正确的欠款金额");
   const double t = money::round6(valueOrZero(total));
   // The corrected amounts keep the total, set owed to the limit and pay back the rest.
   r.corrected = {total, money::shown(money::round6(t - limit)), money::shown(limit)};
@@ -122,27 +177,12 @@
 QString PartnerDebtText(Direction direction, double debt) {
   // A debt within half a millionth of 0 gives an empty text.
   if (money::compare6(debt, 0) == 0) return {};
-  return (isIn(direction) ? QStringLiteral("该供货商欠款:") : QStringLiteral("该客户欠款:")) +
-         money::shown(debt);
+  return debtWords(direction).partnerDebt + money::shown(debt);
 }
 
 QString DebtText(Direction direction, bool returnMode, const QString& owedLabel, double partnerOwed) {
-  const QString o = owedOrZero(owedLabel);
-  const QString p = money::shown(partnerOwed);
-  QString first;
-  QString second;
-  if (returnMode) {
-    // In return mode the two directions' first labels differ only in their colon: ASCII for In,
-    // full-width for Out.
-    first = isIn(direction) ? QStringLiteral("本单退货抵扣欠款:") : QStringLiteral("本单退货抵扣欠款：");
-    second = isIn(direction) ? QStringLiteral("该供货商原有欠款：") : QStringLiteral("该客户原有欠款：");
-  } else {
-    first = QStringLiteral("本单欠款:");
-    second = isIn(direction) ? QStringLiteral("该供货商原有欠款:") : QStringLiteral("该客户原有欠款:");
-  }
-  // When owed is zero in any spelling ("0", "0.00"), only the partner's line is shown.
-  if (isZero(o)) return second + p;
-  return first + o + kDebtLineBreak + second + p;
+  const ModeLabels& labels = modeLabels(direction, returnMode);
+  return debtLines(labels.own, owedLabel, labels.previous, partnerOwed);
 }
 
 RowDebtText DebtTextOfRow(Direction direction, double rowOwed, const QString& owedLabel,
@@ -153,18 +193,8 @@
   // A negative row owed amount marks a return row, which gets the return labels and shows the
   // offset button; a row owing 0 counts as a normal row.
   out.offsetButtonVisible = r < 0;
-  const QString o = owedOrZero(owedLabel);
-  const QString t = money::shown(out.total);
-  QString first;
-  QString second;
-  if (r >= 0) {
-    first = QStringLiteral("本单欠款:");
-    second = isIn(direction) ? QStringLiteral("该供货商累计欠款:") : QStringLiteral("该客户累计欠款:");
-  } else {
-    first = isIn(direction) ? QStringLiteral("本单退货抵扣欠款:") : QStringLiteral("本单退货抵扣欠款：");
-    second = isIn(direction) ? QStringLiteral("该供货商累计欠款：") : QStringLiteral("该客户累计欠款：");
-  }
-  out.text = isZero(o) ? second + t : first + o + kDebtLineBreak + second + t;
+  const ModeLabels& labels = modeLabels(direction, r < 0);
+  out.text = debtLines(labels.own, owedLabel, labels.cumulative, out.total);
   return out;
 }
 
